The checks on PCI location texts and their packed forms are thorough for the bus number but thin for device and function. Wide numbers and a minus sign are only tried in the bus position, and the packed forms are only checked at a few values. A fault limited to device or function could therefore pass unnoticed.

Please hold all three numbers to the same rules at the 8-bit and 32-bit edges, with a minus, and when a number is missing. A refused longest text must leave the outputs alone, and every devfn byte and 16-bit packed value must split and pack correctly.

The table of location texts states its rules for numbers in general, but it mostly tries them on the bus. The row with 99999999999999999999 and the row with 4294967299 both put the wide number in the bus position, with small values for device and function. The minus is the same: "PCI bus -3, device 0, function 0" is the row that the comment explains, and it says only that the bus reads 3. Three outputs are filled from each text, so a narrowing mistake in the second or third one would not be caught by these rows.

The contract gives no reason to treat the positions differently. The comment on parsePciLocation says that each number keeps its low 8 bits and that each follows one or more non-digits. The table's own comment adds that a number above 32 bits reads 0xFF. I can therefore derive every new expected value from rules that are already written down.

For the width rules I want values just at the edges. 255 is the largest number that fits in a byte, 256 is the first that wraps to 0, and 300 gives 44. For the 32-bit limit, 4294967295 is a poor choice, because both its low byte and the overflow result are 0xFF. 4294967294 is better, since it still fits and must give 0xFE. On the other side, 4294967296 has a low byte of 0 but must give 0xFF, so the two rules cannot be confused.

I rotate these values through the positions instead of writing one row per value and position. "PCI bus 255, device 256, function 300" must give 0xFF, 0 and 44, and two more rows shift the same three numbers along. Three rows do the same for 4294967294, 4294967296 and a plain 1. Six rows then put every edge value in every position. Because the three numbers in a row differ, a row also fails if two outputs are swapped.

The refusals have a similar gap. "PCI bus 3, device 0" and "PCI bus 3 device 0 function" both lack the function number. I add one text without a bus number and one without a device number, and both must return -1 because two numbers do not make the required shape. Two further rows put the minus before device and before function, so "PCI bus 3, device -4, function 0" must read 3, 4 and 0. The case names come from the texts through caseName, which spells a minus sign before a number as a word, so the new names stay distinct.

The long driver text has a weaker check than it seems to have. After the successful read the outputs hold 1, 2 and 3, then the "!" is appended and only the return value -1 is checked. An implementation that wrote its outputs before noticing the trailing character would pass. Comparing with 1, 2 and 3 afterwards would not help, because such a write would store the same numbers again. I therefore set the outputs to 0xAA, 0xBB and 0xCC before the refused call and expect those values after it.

In the devfn checks, device 0x25 shows that bits above the low five are dropped, but an oversized function is not tried. The function is shifted left by five and the result is cast to a byte, so function 9 gives 9 * 32 = 288, which is 0x120, and the cast leaves 0x20. I also combine device 0x25 with function 9, which must give 0x25. That shows that each field still keeps its own low bits when both numbers are too large.

A few sample points are not enough for packing code when the whole input range is so small. A devfn is one byte, so I can split all 256 values with fromDevfn and check the bus, the device, the function and the byte packed again. Because each of the 256 pairs of device and function corresponds to one byte, this loop covers devfn() for every valid pair as well.

A round trip alone would be too weak, because splitting and packing could share the same mistake and still cancel out. I therefore compare the parts with plain arithmetic: device is devfn % 32 and function is devfn / 32. I avoid DEVFN_DEVICE_MASK and DEVFN_FUNCTION_SHIFT in the expectations, because a wrong constant would then be wrong on both sides of the comparison.

The 16-bit form gets the same treatment. The present fixed value, 0xFF03 for bus 3, device 31 and function 7, has every device and function bit set, so it cannot show a device and a function that have changed places within the high byte. With bus 0x12, device 1 and function 0 must give 0x0112, while device 0 and function 1 must give 0x2012. A loop over all 65536 values then checks each part and the repacked value. I use ASSERT_EQ there, so that a systematic fault stops at the first bad value instead of printing thousands of failures, and the message carries that value.

None of this needs a change outside the tests, and the checks that exist today stay. What matters is that each expectation follows from the documented rules or from the inline packing functions in PciLocation. The rows above 32 bits rely on the Windows C runtime behaviour that the table already notes, so they add no new platform assumption. The table's comment should also say that the rules apply to each position, so that a later row is not tried on the bus alone.

@@ -39,7 +39,8 @@
 
 // Numbers wider than a byte keep their low eight bits while they fit in 32 bits (300 gives 300 -
 // 256 = 44) and read 0xFF above that. The text must end right after the third number. The minus in
-// "-3" counts as text before the number, so the bus reads 3.
+// "-3" counts as text before the number, so the bus reads 3. The rules are the same for all three
+// numbers, so the values at the edges, the minus and the missing number are tried in each position.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocationParsing,
     testing::Values(LocationCase{L"PCI bus 3, device 0, function 0", 0, 3, 0, 0},
@@ -49,13 +50,25 @@
                     LocationCase{L"bus 99999999999999999999, device 1, function 2", 0, 0xFF, 1, 2},
                     // Beyond 32 bits Windows' C runtime gives 0xFFFFFFFF, not the number's low bits.
                     LocationCase{L"PCI bus 4294967299, device 0, function 0", 0, 0xFF, 0, 0},
+                    // The edge of a byte: 255 fits, 256 wraps to 0.
+                    LocationCase{L"PCI bus 255, device 256, function 300", 0, 0xFF, 0, 44},
+                    LocationCase{L"PCI bus 300, device 255, function 256", 0, 44, 0xFF, 0},
+                    LocationCase{L"PCI bus 256, device 300, function 255", 0, 0, 44, 0xFF},
+                    // The edge of 32 bits: 4294967294 keeps its low bits, 4294967296 does not.
+                    LocationCase{L"PCI bus 4294967294, device 4294967296, function 1", 0, 0xFE, 0xFF, 1},
+                    LocationCase{L"PCI bus 1, device 4294967294, function 4294967296", 0, 1, 0xFE, 0xFF},
+                    LocationCase{L"PCI bus 4294967296, device 1, function 4294967294", 0, 0xFF, 1, 0xFE},
                     LocationCase{L"PCI bus 3, device 0, function 0.", -1, 0, 0, 0},
                     LocationCase{L"PCI bus 3, device 0, function 0 ", -1, 0, 0, 0},
                     LocationCase{L"3 PCI bus, device 0, function 0", -1, 0, 0, 0},
                     LocationCase{L"PCI bus 3, device 0, function 0, slot 4", -1, 0, 0, 0},
                     LocationCase{L"PCI bus 3, device 0", -1, 0, 0, 0},
                     LocationCase{L"PCI bus 3 device 0 function", -1, 0, 0, 0},
+                    LocationCase{L"PCI bus, device 0, function 0", -1, 0, 0, 0},
+                    LocationCase{L"PCI bus 3, device, function 0", -1, 0, 0, 0},
                     LocationCase{L"", -1, 0, 0, 0},
+                    LocationCase{L"PCI bus 3, device -4, function 0", 0, 3, 4, 0},
+                    LocationCase{L"PCI bus 3, device 0, function -5", 0, 3, 0, 5},
                     LocationCase{L"PCI bus -3, device 0, function 0", 0, 3, 0, 0}),
     [](const testing::TestParamInfo<LocationCase>& info) {
       // Each case's name comes from its text, with "_refused" added where the parse must fail.
@@ -72,8 +85,15 @@
   EXPECT_EQ(bus, 1);
   EXPECT_EQ(dev, 2);
   EXPECT_EQ(fn, 3);
+  // Other values than the text holds, so that a refusal which still wrote its numbers shows.
+  bus = 0xAA;
+  dev = 0xBB;
+  fn = 0xCC;
   text += L"!";
   EXPECT_EQ(parsePciLocation(text, &bus, &dev, &fn), -1);
+  EXPECT_EQ(bus, 0xAA);
+  EXPECT_EQ(dev, 0xBB);
+  EXPECT_EQ(fn, 0xCC);
 }
 
 // Device fills the low five bits and function the three above them: {0,31,7} gives 31 + 7*32 =
@@ -82,6 +102,21 @@
   EXPECT_EQ((PciLocation{2, 0, 1}.devfn()), 0x20);
   EXPECT_EQ((PciLocation{0, 31, 7}.devfn()), 0xFF);
   EXPECT_EQ((PciLocation{0, 0x25, 0}.devfn()), 0x05);
+  // Function 9 loses its fourth bit: 9*32 = 0x120, of which the byte keeps 0x20.
+  EXPECT_EQ((PciLocation{0, 0, 9}.devfn()), 0x20);
+  EXPECT_EQ((PciLocation{0, 0x25, 9}.devfn()), 0x25);
+}
+
+// The expected parts come from plain arithmetic, not from the masks and shifts under test, so a
+// mistake shared by splitting and packing shows too.
+TEST(LocationParsing, FromDevfnSplitsEveryByte) {
+  for (unsigned devfn = 0; devfn <= 0xFF; ++devfn) {
+    const PciLocation location = PciLocation::fromDevfn(0x5A, static_cast<uint8_t>(devfn));
+    EXPECT_EQ(location.bus, 0x5A) << "devfn " << devfn;
+    EXPECT_EQ(location.device, devfn % 32) << "devfn " << devfn;
+    EXPECT_EQ(location.function, devfn / 32) << "devfn " << devfn;
+    EXPECT_EQ(location.devfn(), devfn) << "devfn " << devfn;
+  }
 }
 
 // The device manager hands out bus | devfn << 8; Fuseforge's list reads it back.
@@ -94,6 +129,21 @@
   }
   // Device 31 and function 7 pack to devfn 0xFF, which is shifted above bus 3: 0xFF00 | 0x03.
   EXPECT_EQ((PciLocation{3, 31, 7}.busDevFn()), 0xFF03);
+  // One bit each, so that device and function cannot change places unseen.
+  EXPECT_EQ((PciLocation{0x12, 1, 0}.busDevFn()), 0x0112);
+  EXPECT_EQ((PciLocation{0x12, 0, 1}.busDevFn()), 0x2012);
+}
+
+// Bus is the low byte, device the five bits above it and function the top three. The first wrong
+// value ends the test, since a fault here would repeat for thousands of them.
+TEST(LocationParsing, FromBusDevFnSplitsEveryValue) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const PciLocation location = PciLocation::fromBusDevFn(static_cast<uint16_t>(value));
+    ASSERT_EQ(location.bus, value % 256) << "value " << value;
+    ASSERT_EQ(location.device, value / 256 % 32) << "value " << value;
+    ASSERT_EQ(location.function, value / 256 / 32) << "value " << value;
+    ASSERT_EQ(location.busDevFn(), value) << "value " << value;
+  }
 }
 
 } // namespace
